One unreadable run record in the history file costs the player the whole run history: the file is moved aside and 往昔梦境 starts empty. Runs that can still be read should stay in the history and be kept for later reads, and the damage notice should say how many were kept. If the damaged file cannot be moved aside, its readable runs should still be shown, and the file must stay untouched.

`Read` treats the history file as all or nothing. If `Parse` succeeds, its result is returned. If it fails, `SetAsideDamaged` moves the file away with the text "往昔梦境从这一轮起重新记录", and the function returns `{}`. `Parse` probably reads the whole `RunHistory` in one go, so a single member of the wrong type in one run makes every other run disappear from the game. The records are independent of each other, so nothing in the data requires that loss.

Take a file holding `{"Runs":[{"Date":"2026-12-23 20:15","Day":7},{"Day":"x"}]}`. Today `Parse` fails on the text in the second `Day`, and the player gets an empty history. With a per-record reading, the first run survives with `Day` 7, the second is dropped, and the notice says that 1 run was kept. A file cut off after `{"Runs":` is not valid JSON, so no run can be read from it. It still gives an empty history and the present notice text.

I put the recovery in a helper, `ReadableRuns`, which parses the text and calls `ReadValue` on each item of `Runs` with a fresh `ReadPlace`, so one failure doesn't affect the next item. Making the general record reader lenient would be the wrong place, because the run save presumably relies on the same strictness, and there a half-read record would be harmful. The helper leaves `Fall` out on purpose. A damaged file may still name the killer of an earlier run, and a later death could then be blamed on the wrong one. The helper also passes its list through `KeepNewest`, so that a long damaged file is cut like any other.

Once the file has been moved aside, nothing is left under its name, so the recovered runs have to be written back at once. Otherwise the next `Read` would find no file and show an empty history. I do this only when at least one run was kept, so a file with nothing readable leads to no extra write. The cost is that `Settle` probably reads first and then writes the file again, so a failing disk can produce two notices; I accept that for such a rare case. If the move fails, `protected_` is set and nothing is written. In that state `Read` returns the readable runs from the file on every call, so the history shown agrees with the count in the notice and doesn't become empty on the second look.

A test should use a file with a good run, a broken one and another good run, and check that both good runs come back in order, that a second `Read` gives the same runs without a second notice, and that the damaged copy still exists. A file that isn't JSON, and one whose `Runs` isn't a list, should still give an empty history with the present text. For a file that can't be moved, the test should check that its content is unchanged and that the readable runs are returned both times.

@@ -24,6 +24,25 @@
 
 // The character of deck `side`, or nothing for a run that never had that deck.
 std::string DeckOwner(const SaveDate& run, size_t side) { return side < run.Cards.size() ? run.Cards[side].Name : ""; }
+
+// The runs of a damaged file that can still be read, so that one broken record does not cost the
+// player the others. The waiting killer is left out: it may be that of an earlier run.
+RunHistory ReadableRuns(const std::string& text) {
+  RunHistory history;
+  Json json;
+  std::string error;
+  if (!ParseJson(text, json, error) || !json.is_object()) return history;
+  const auto runs = json.find("Runs");
+  if (runs == json.end() || !runs->is_array()) return history;
+  for (const Json& item : *runs) {
+    RunRecord run;
+    ReadPlace place;
+    ReadValue(item, run, place);
+    if (!place.Failed()) history.Runs.push_back(std::move(run));
+  }
+  KeepNewest(history.Runs);
+  return history;
+}
 
 }  // namespace
 
@@ -81,9 +100,17 @@
 RunHistory RunHistoryFile::Read() {
   RunHistory history;
   std::string error;
-  if (protected_ || Parse(history, error)) return history;  // a protected file was told of when found
-  if (!SetAsideDamaged(saves_, kHistoryFile, error, "往昔梦境从这一轮起重新记录", notify_)) protected_ = true;
-  return {};
+  if (!protected_ && Parse(history, error)) return history;
+  history = ReadableRuns(saves_.Read(kHistoryFile).value_or(""));
+  if (protected_) return history;  // a protected file was told of when found
+  const std::size_t kept = history.Runs.size();
+  const std::string instead =
+      kept == 0 ? "往昔梦境从这一轮起重新记录" : "往昔梦境保留了仍能读出的" + std::to_string(kept) + "轮";
+  if (!SetAsideDamaged(saves_, kHistoryFile, error, instead, notify_))
+    protected_ = true;
+  else if (kept > 0)
+    Write(history);  // the file is gone from its place: the next reading must find these runs
+  return history;
 }
 
 void RunHistoryFile::Settle(const SaveDate& run, const GlobalDate& global, RunEnd end, const std::string& ending,
